The box scale tests only sample what they cover. The column of the zoom-in labels is checked on a single label per list, and of the nine drawn labels only the fifth is compared. The grid is drawn with the same blank tile for rows and columns, so exchanging the two patterns would go unnoticed. ScaleText is never called directly. Please make these tests cover the columns of the 8- and 16-bit hex zoom-in labels, each drawn zoom-in label, the grid's column positions and painted pixels, and scale texts for values between the labels. Existing guarantees must stay.

The tests already compare whole sequences for texts and rows, but columns and drawing get much thinner treatment. In the zoom-in test, hex8[0].X is expected to be 29 and hex16[8].X to be 11, and those are the column checks for these two lists. If the third 8-bit label moved to column 30, both expectations would still hold, although the scale on screen would have a visibly crooked label. The weakness is in what the tests look at; I have no sign that the display code is wrong.

The row check next to it shows the better pattern, because Rows(hex8) turns nine labels into one vector and compares it in a single assertion. I do the same for X with a Columns helper. The expected value is then nine times 29 for the 8-bit list and nine times 11 for the 16-bit list. With the crooked third label, the present check reads 29 from the first label and passes, while the new one compares a vector holding a 30 and fails. The old single-label checks are contained in the vector comparisons, so nothing is lost.

For the 16-bit list I also compare its rows with those of the 8-bit list. The header describes nine labels from row 12, 32 rows apart, for both value ranges, so the two sequences must agree. Stating that as Rows(hex16) against Rows(hex8) says more than repeating nine numbers, and the literal numbers are still checked for hex8 just above it.

Drawing the labels has a similar gap. DrawingLabelsAndGrid asserts that there are nine calls and then examines index 4 for its text, colour and row. The column passed to the canvas is not compared at all, and neither is anything about the other eight calls. Index 4 is also the middle of nine, so even a list drawn in reverse order would satisfy it. I walk through labels and calls together and compare kind, column, row, text and colour for each pair. This expects the labels to be drawn in list order, which is probably a plain loop in the implementation and is the natural reading of a function that takes a list. The explicit "80H" and 140 checks remain as fixed values that do not depend on the label builder.

The grid has a subtler problem. The test passes one zero-initialised KTile as both the horizontal and the vertical pattern. The recording canvas paints tiled fills into a pixel grid, but with this input rows and columns are painted in the same colour, 0. If DrawGrid exchanged its two tile arguments, the recorded coordinates would be identical and the pixels would be too.

I therefore give the two directions different solid colours, 0x0000FF for rows and 0x00FF00 for columns, and read pixels back. Pixel (70, 48) lies on the row at 48 and away from any column, so it must have the row colour. Pixel (95, 60) lies on the second column between two rows, so it must have the column colour. With the tiles exchanged, both checks would fail, whereas the present input leaves 0 at both points in either case.

I considered tiles with a different colour in each of their 64 pixels, which would also show the pattern's alignment. That alignment is part of how the canvas performs FillTiled, and DrawGrid only hands the tile over, so such a test would mostly exercise the recording canvas itself. Solid tiles answer the question that belongs here, and they make the expected values readable. Recording the tile in each call would be another way, but the pixel grid already provides what is needed without touching the shared test canvas.

The remaining pixels pin down the edges of the layout. The header says that the rows are drawn first and the columns afterwards, so the crossing at (95, 48) must show the column colour. It also excludes the right end of each row and the bottom end of each column. For the interior used here, (606, 272) is the last pixel of the bottom row and (607, 271) is the last pixel of the right-hand column, while (607, 272) stays unpainted. Pixel (96, 60) must be unpainted as well, which shows that the column at 95 is one pixel wide there.

For the column positions, the present checks take the count of 18, the second entry 95 and the last entry 607. A column in the middle could be misplaced without changing any of these three. I compare the complete sequence instead, starting at 64, going 31 on to 95 and then in steps of 32 to 607. That sequence has 18 entries, so it implies the three old checks.

ScaleText deserves a few direct calls because its contract covers any value, while the label lists only reach it at the scale steps. For 8 bits I use 10, which should give "0AH" in hex and " 10" in decimal. For 16 bits I use 1 and -1, because the header promises the low 16 bits after a blank in hex and a signed, six-character decimal. So -1 must read " FFFFH" in hex and "    -1" in decimal. These follow from the documented formats and need no assumption about the implementation.

Finally, I separate label drawing from grid drawing. The present test clears canvas.Calls between the two halves, but that leaves the painted pixels alone, and pixel checks are easier to trust on a fresh canvas. Two tests also mean that a failed size assertion on the labels no longer stops the grid from being checked. The opening comment needs to mention the direct ScaleText checks, the painted pixels and the Columns helper so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the scale labels of the zoom-in and overview boxes in 8- and 16-bit, hex and decimal:
- * their texts, rows and columns. It then draws labels and the grid onto a recording canvas and
- * checks the recorded calls. Texts and Rows reduce a label list to one field so a whole sequence
+ * their texts, rows and columns, and ScaleText for values between the labels. It then draws labels
+ * and the grid onto a recording canvas and checks the recorded calls and the grid's painted
+ * pixels. Texts, Rows and Columns reduce a label list to one field so a whole sequence
  * compares in a single assertion.
  */
 #include <gtest/gtest.h>
@@ -22,21 +23,46 @@
   return rows;
 }
 
+std::vector<int> Columns(const std::vector<KScaleLabel>& labels) {
+  std::vector<int> columns;
+  for (const auto& label : labels) columns.push_back(label.X);
+  return columns;
+}
+
+// A tile of one colour, so that a painted pixel tells which tile it came from.
+KTile SolidTile(KColour colour) {
+  KTile tile{};
+  for (auto& row : tile.Pixels)
+    for (auto& pixel : row) pixel = colour;
+  return tile;
+}
+
 using Strings = std::vector<std::string>;
+
+TEST(BoxScalesTest, ScaleTextBetweenLabels) {
+  EXPECT_EQ(ScaleText(10, 8, true), "0AH");
+  EXPECT_EQ(ScaleText(10, 8, false), " 10");
+  // 16-bit hex shows the low 16 bits after a blank; decimal keeps the sign.
+  EXPECT_EQ(ScaleText(1, 16, true), " 0001H");
+  EXPECT_EQ(ScaleText(-1, 16, true), " FFFFH");
+  EXPECT_EQ(ScaleText(1, 16, false), "     1");
+  EXPECT_EQ(ScaleText(-1, 16, false), "    -1");
+}
 
 TEST(BoxScalesTest, ZoomInLabels) {
   const auto hex8 = ZoomScaleLabels(8, true);
   EXPECT_EQ(Texts(hex8), Strings({"FFH", "E0H", "C0H", "A0H", "80H", "60H", "40H", "20H", "00H"}));
   // Nine labels 32 rows apart: 12 + 8 * 32 = 268.
   EXPECT_EQ(Rows(hex8), std::vector<int>({12, 44, 76, 108, 140, 172, 204, 236, 268}));
-  EXPECT_EQ(hex8[0].X, 29);
+  EXPECT_EQ(Columns(hex8), std::vector<int>(9, 29));
   // Decimal texts are right-aligned to three characters, as in " 96".
   EXPECT_EQ(Texts(ZoomScaleLabels(8, false)), Strings({"255", "224", "192", "160", "128", " 96", " 64", " 32", "  0"}));
   const auto hex16 = ZoomScaleLabels(16, true);
   EXPECT_EQ(Texts(hex16),
             Strings({" 7FFFH", " 6000H", " 4000H", " 2000H", " 0000H", " E000H", " C000H", " A000H", " 8000H"}));
   // Six-character labels start at 11, 18 columns left of the three-character 8-bit labels at 29.
-  EXPECT_EQ(hex16[8].X, 11);
+  EXPECT_EQ(Columns(hex16), std::vector<int>(9, 11));
+  EXPECT_EQ(Rows(hex16), Rows(hex8));
   EXPECT_EQ(Texts(ZoomScaleLabels(16, false)),
             Strings({" 32767", " 24576", " 16384", "  8192", "     0", " -8192", "-16384", "-24576", "-32768"}));
 }
@@ -65,18 +91,31 @@
             Strings({" 7FFFH", " 0000H", " 8000H", " 7FFFH", " 0000H", " 8000H"}));
 }
 
-TEST(BoxScalesTest, DrawingLabelsAndGrid) {
+TEST(BoxScalesTest, DrawingLabels) {
   RecordingCanvas canvas(641, 292);
-  DrawScaleLabels(canvas, ZoomScaleLabels(8, true), 0x123456, 0xABCDEF);
-  ASSERT_EQ(canvas.Calls.size(), 9u);
+  const auto labels = ZoomScaleLabels(8, true);
+  DrawScaleLabels(canvas, labels, 0x123456, 0xABCDEF);
+  ASSERT_EQ(labels.size(), 9u);
+  ASSERT_EQ(canvas.Calls.size(), labels.size());
+  for (size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(labels[i].Text);
+    const auto& call = canvas.Calls[i];
+    EXPECT_EQ(call.What, RecordingCanvas::Kind::Text);
+    // Each text call records the label's column in A and its row in B.
+    EXPECT_EQ(call.A, labels[i].X);
+    EXPECT_EQ(call.B, labels[i].Y);
+    EXPECT_EQ(call.Text, labels[i].Text);
+    EXPECT_EQ(call.Colour, 0x123456u);
+  }
+  // The fifth label lands on row 140.
   EXPECT_EQ(canvas.Calls[4].Text, "80H");
-  EXPECT_EQ(canvas.Calls[4].Colour, 0x123456u);
-  // Each text call records the label's row in B, so the fifth label lands on 140.
   EXPECT_EQ(canvas.Calls[4].B, 140);
+}
 
-  canvas.Calls.clear();
-  KTile tile{};
-  DrawGrid(canvas, 64, 607, 17, 272, tile, tile);
+TEST(BoxScalesTest, DrawingGrid) {
+  RecordingCanvas canvas(641, 292);
+  const KColour rowColour = 0x0000FF, columnColour = 0x00FF00;
+  DrawGrid(canvas, 64, 607, 17, 272, SolidTile(rowColour), SolidTile(columnColour));
   std::vector<int> rows, columns;
   for (const auto& call : canvas.Calls) {
     // A call with D = B + 1 is a one-row horizontal line; any other call is taken as a vertical
@@ -91,9 +130,20 @@
   }
   // The first row is 17, the next is 31 rows on at 48, then every 32 rows to 272.
   EXPECT_EQ(rows, std::vector<int>({17, 48, 80, 112, 144, 176, 208, 240, 272}));
-  ASSERT_EQ(columns.size(), 18u);
-  EXPECT_EQ(columns[1], 95);
-  EXPECT_EQ(columns.back(), 607);
+  // The columns follow the same pattern: 64, 31 on at 95, then every 32 to 607.
+  EXPECT_EQ(columns, std::vector<int>({64, 95, 127, 159, 191, 223, 255, 287, 319,
+                                       351, 383, 415, 447, 479, 511, 543, 575, 607}));
+
+  // Rows take the horizontal tile, columns the vertical one, and a column is one pixel wide.
+  EXPECT_EQ(canvas.At(70, 48), rowColour);
+  EXPECT_EQ(canvas.At(95, 60), columnColour);
+  EXPECT_EQ(canvas.At(96, 60), RecordingCanvas::kUnpainted);
+  // The columns are drawn after the rows, so they cover the crossings.
+  EXPECT_EQ(canvas.At(95, 48), columnColour);
+  // Rows end before column 607 and columns before row 272, which leaves the corner unpainted.
+  EXPECT_EQ(canvas.At(606, 272), rowColour);
+  EXPECT_EQ(canvas.At(607, 271), columnColour);
+  EXPECT_EQ(canvas.At(607, 272), RecordingCanvas::kUnpainted);
 }
 
 }  // namespace
